The shell path tests leave two situations unchecked. A portable device may hold two folders of the same name in one place, and nothing pins which one a display path reaches or that persistent ids still tell them apart. Nor does anything check that a device which is unplugged, or comes back under another id, is noticed by the next conversion. Please cover both, along with direct checks of the lookup by object name and the lookup by persistent ids, and a failed folder listing on the way from shell path to display path. Existing checks must stay as they are.

The fixture describes each device as a small tree in which no folder has two children of the same name. That is comfortable for the tests but not true of the devices they model, because objects there are identified by id and the name is only a property. Two folders called "Trip" under one parent are legal, and then the three path forms stop being equivalent: a display path is ambiguous, while a path of persistent ids is not.

The rule for that case is already settled in the declarations. `FindPortableObjectByName` promises the first object with the name, and `DisplayPathToPortableObjectPath` looks levels up one below the other and returns the last object found. A change that picked the last match, or that searched every match, would break this promise, and the present cases would probably not notice.

I add a separate device to the fixture instead of putting a second folder under an existing one. The existing expectations depend on the existing trees, so leaving those trees alone means no old check changes its meaning. The new device is called "Tablet", has the id `usb:003,002`, and holds one storage, `t1`, with the children Notes, Trip (`t2`) and Trip (`t3`).

The order and contents of those children matter. Notes comes first, so a lookup that simply returned the first entry would be caught. The first Trip is empty and the second holds Beach, so the two can be told apart by what lies below them. The empty folder gets an explicit empty list, because the fake treats a missing entry as a failed listing and an empty list as a successful one.

Take the display path "Tablet/Storage/Trip/Beach". With the present fixture no device has that name, so the object path is empty and the input says nothing about equal names. With the new fixture the walk reaches `t1`, takes `t2` as the first Trip, finds no Beach there and stops, so the result is `usb:003,002\t2`. A search that went back to the second folder would give `t4` instead, and the case would fail.

The way back is the counterpart. The ids `PT1\PT3\PT4` after the device id give "Tablet/Storage/Trip/Beach", since `PT3` names the second Trip directly. The ids `PT1\PT2\PT4` give only "Tablet/Storage/Trip", because `PT4` is not a child of the empty folder. Together the two rows show that the persistent id decides which folder is entered, although both folders show the same name.

For the conversion to a shell path I add one row typed in lower case, "tablet/storage/trip". The device name has to match in any case and turn into the id, while the names below it are carried over as typed. The result therefore ends in `storage\trip`, not in the stored spelling. That pins that this conversion does not replace the names with the ones on the device.

The failure test has one listing failure without a global error, the Music folder, and it covers only the direction from display path to object path. The opposite direction is checked only with `failWith` set, which probably fails already when the devices are listed. So a failure deep in the id path is untested, and a partial display path returned there could be mistaken for the target. Beach has no entry in `children`, so the path `PT1\PT3\PT4\PT9` has to list it and must end in an error with an empty path.

That check has to stand before `failWith` is set, for the same reason as the Music check. The comment there speaks of the Music check alone, so I reword it to cover both folders. After `failWith` is set I also ask for an object path, since the two neighbouring assertions cover the shell path and the display path but not that third conversion.

The header says that each call lists the devices afresh and keeps nothing. A cache of names and ids would be a tempting shortcut, and it would send a path to a device that has gone. The new test therefore uses one fixture through three states: attached, unplugged, and attached again as `usb:003,007`. While the device is away, the object path is empty without an error, and both the display path and the old shell path come back unchanged.

After the device returns, the display path "Tablet/Storage" must lead to `usb:003,007\t1` and its shell path must carry the new id. The old shell path still names `usb:003,002`, which is no longer connected, so it has to stay unchanged. Guessing that the two ids mean the same device would be wrong, and this assertion pins that no such guess is made.

I test the two lookups directly as well, because they are public functions and parts of their contract are hard to see through the conversions. `ResolvePortableObjectNames` starts at any parent and appends to the text already in `out`. Starting it at `t1` with "Tablet" in `out` shows both. An id that matches nothing, such as `PT9`, leaves the text as it was and still returns true, whereas starting at the unlistable `t4` returns false with an error.

I deliberately leave two things unasserted there. The contents of `out` after a failure are not promised, so I check only the return value and that `error` is filled. I also do not pin the wording of the error for a single folder, since that text belongs to the fake and not to the path functions.

For `FindPortableObjectByName` I compare the returned pointer with the address of the second element, which is the first Trip. Comparing only the name would accept either Trip and so miss the point. A name that exists one level further down, a name that is merely a prefix, and an empty list must each give `nullptr`. All expectations follow from the documented contracts, so the program itself should need no change, and a failure would point to a real deviation.

@@ -24,6 +24,11 @@
 //     Music [o11, no persistent id; cannot be listed]
 // Galaxy (blank friendly name; an id as Windows writes them)
 //   Card [c1, PC1]
+// Tablet (two folders of one name)
+//   Storage [t1, PT1]
+//     Notes [t5, PT5; cannot be listed]
+//     Trip [t2, PT2; empty]
+//     Trip [t3, PT3] / Beach [t4, PT4; cannot be listed]
 struct TDeviceFixture {
   TFakePortableDevices fake;
   TDeviceFixture() {
@@ -51,6 +56,15 @@
     fake.children[{"usb:001,004", "o10"}] = {obj("o20", "o10", u"Camera", "P20")};
     fake.children[{"\\\\?\\usb#vid_04e8&pid_6860", kPortableRootObjectId}] = {
         obj("c1", "DEVICE", u"Card", "PC1")};
+    // A device may keep two objects of one name in the same folder. The first "Trip" is empty, which
+    // is a listing that succeeds; Notes and Beach get no entry, so listing them fails.
+    fake.devices.push_back({"usb:003,002", u"Tablet", u"", u""});
+    fake.children[{"usb:003,002", kPortableRootObjectId}] = {obj("t1", "DEVICE", u"Storage", "PT1")};
+    fake.children[{"usb:003,002", "t1"}] = {obj("t5", "t1", u"Notes", "PT5"),
+                                            obj("t2", "t1", u"Trip", "PT2"),
+                                            obj("t3", "t1", u"Trip", "PT3")};
+    fake.children[{"usb:003,002", "t2"}] = {};
+    fake.children[{"usb:003,002", "t3"}] = {obj("t4", "t3", u"Beach", "PT4")};
   }
 };
 
@@ -75,6 +89,10 @@
       {u"Galaxy/Card", u"\\\\?\\usb#vid_04e8&pid_6860\\c1"},
       {u"Nokia/Card", u""},
       {u"/home/ann/Pixel 7", u""},
+      // Of two folders with one name the first is taken, and the walk does not go back to the second
+      // one when the next level is missing.
+      {u"Tablet/Storage/Trip", u"usb:003,002\\t2"},
+      {u"Tablet/Storage/Trip/Beach", u"usb:003,002\\t2"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -100,6 +118,8 @@
       {u"/home/ann/Pixel 7", u"/home/ann/Pixel 7"},
       {u"Nokia/DCIM", u"Nokia/DCIM"},
       {u"relative/file.txt", u"relative/file.txt"},
+      // The device matches in any case; the names below it stay as typed.
+      {u"tablet/storage/trip", P + u"usb:003,002\\storage\\trip"},
   };
   for (const auto& c : toShell) {
     EXPECT_EQ(Show(DisplayPathToPortableShellPath(&f.fake, c.path).path), Show(c.expected)) << Show(c.path);
@@ -122,6 +142,9 @@
       {P + u"usb:001,004\\", u"Pixel 7"},
       {P + u"\\\\?\\usb#vid_04e8&pid_6860\\PC1", u"Galaxy/Card"},
       {P + u"usb:009,009\\PSTORE1", P + u"usb:009,009\\PSTORE1"},
+      // Persistent ids tell the two "Trip" folders apart, which their names cannot.
+      {P + u"usb:003,002\\PT1\\PT3\\PT4", u"Tablet/Storage/Trip/Beach"},
+      {P + u"usb:003,002\\PT1\\PT2\\PT4", u"Tablet/Storage/Trip"},
       {P, P},
       {u"/home/ann", u"/home/ann"},
       {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309E}\\usb:001,004",
@@ -145,14 +168,85 @@
   EXPECT_FALSE(below.ok());
   EXPECT_TRUE(below.path.empty());
 
-  // Set only after the Music check, because from here on the fake's own error replaces that of the
-  // single folder.
+  // The same on the way back: Beach has to be listed to find PT9, and the names found so far are
+  // not handed out.
+  const TShellPathResult back =
+      PortableShellPathToDisplayPath(&f.fake, P + u"usb:003,002\\PT1\\PT3\\PT4\\PT9");
+  EXPECT_FALSE(back.ok());
+  EXPECT_TRUE(back.path.empty());
+
+  // Set only after the checks of Music and Beach, because from here on the fake's own error
+  // replaces that of a single folder.
   f.fake.failWith = "device manager gone";
+  EXPECT_EQ(DisplayPathToPortableObjectPath(&f.fake, u"Tablet/Storage").error, "device manager gone");
   EXPECT_EQ(DisplayPathToPortableShellPath(&f.fake, u"Pixel 7/DCIM").error, "device manager gone");
   EXPECT_EQ(PortableShellPathToDisplayPath(&f.fake, P + u"usb:001,004\\P10").error, "device manager gone");
   const TShellPathResult file = ToShellPath(&f.fake, u"/home/ann/a.txt");
   EXPECT_TRUE(file.ok());
   EXPECT_EQ(file.path, u"/home/ann/a.txt");
+}
+
+// Nothing is kept between calls, so a device that goes or comes back counts from the next call on.
+TEST(ShellPaths, EachCallSeesTheDevicesAttachedNow) {
+  TDeviceFixture f;
+  const std::u16string display = u"Tablet/Storage";
+  const std::u16string shell = P + u"usb:003,002\\PT1";
+  EXPECT_EQ(DisplayPathToPortableObjectPath(&f.fake, display).path, u"usb:003,002\\t1");
+  EXPECT_EQ(PortableShellPathToDisplayPath(&f.fake, shell).path, display);
+
+  // Unplugged: the fixture adds the tablet last.
+  f.fake.devices.pop_back();
+  const TShellPathResult gone = DisplayPathToPortableObjectPath(&f.fake, display);
+  EXPECT_TRUE(gone.ok()) << gone.error;
+  EXPECT_EQ(gone.path, u"");
+  EXPECT_EQ(ToShellPath(&f.fake, display).path, display);
+  EXPECT_EQ(PortableShellPathToDisplayPath(&f.fake, shell).path, shell);
+
+  // Attached again under another id: the name leads to the new id, and the old id to nothing.
+  f.fake.devices.push_back({"usb:003,007", u"Tablet", u"", u""});
+  f.fake.children[{"usb:003,007", kPortableRootObjectId}] =
+      f.fake.children.at({"usb:003,002", kPortableRootObjectId});
+  EXPECT_EQ(DisplayPathToPortableObjectPath(&f.fake, display).path, u"usb:003,007\\t1");
+  EXPECT_EQ(ToShellPath(&f.fake, display).path, P + u"usb:003,007\\Storage");
+  EXPECT_EQ(PortableShellPathToDisplayPath(&f.fake, shell).path, shell);
+}
+
+TEST(ShellPaths, ResolvePortableObjectNames) {
+  TDeviceFixture f;
+  // The lookup starts at any object and appends to what the caller already has.
+  const struct {
+    std::string parent;
+    std::u16string ids, added;
+  } cases[] = {
+      {kPortableRootObjectId, u"PT1\\PT3\\PT4", u"/Storage/Trip/Beach"},
+      {"t1", u"PT3\\PT4", u"/Trip/Beach"},
+      {"t1", u"PT2\\PT4", u"/Trip"},
+      {"t1", u"PT9\\PT4", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"Tablet";
+    std::string error;
+    EXPECT_TRUE(ResolvePortableObjectNames(f.fake, "usb:003,002", c.ids, c.parent, out, error))
+        << Show(c.ids) << ": " << error;
+    EXPECT_EQ(Show(out), "Tablet" + Show(c.added)) << Show(c.ids);
+  }
+
+  // Beach cannot be listed, which is not the same as having no child PT9.
+  std::u16string out;
+  std::string error;
+  EXPECT_FALSE(ResolvePortableObjectNames(f.fake, "usb:003,002", u"PT9", "t4", out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellPaths, FindPortableObjectByName) {
+  TDeviceFixture f;
+  const std::vector<TPortableObject>& children = f.fake.children.at({"usb:003,002", "t1"});
+  // Both "Trip" folders have the name, so the address tells which one was found.
+  EXPECT_EQ(FindPortableObjectByName(children, u"Trip"), &children[1]);
+  EXPECT_EQ(FindPortableObjectByName(children, u"Tri"), nullptr);
+  // Beach is one level further down.
+  EXPECT_EQ(FindPortableObjectByName(children, u"Beach"), nullptr);
+  EXPECT_EQ(FindPortableObjectByName({}, u"Trip"), nullptr);
 }
 
 TEST(ShellPaths, LongPathsAndOddNamesStayAsTheyAre) {
